With VELMO_LAYOUT_PICTURES set, layoutReport saves a picture of the screen, but the layout faults go only into the returned string, so whoever opens the picture later cannot tell what to look for. Keep a named screen's current faults in that folder beside its picture.

layoutReport joins the lines from checkLayout into report, and when VELMO_LAYOUT_PICTURES is set and screen is not empty, it also writes a PNG of the composed screen. The faults themselves reach only the caller. The layout tests compare the returned string with "", so the faults probably appear just in the test's output, while the picture sits in a folder with nothing to say whether that screen had faults or which ones.

I want to write report to a text file with the same base name as the picture. By then report is complete, so nothing has to be checked twice, and both files describe the same call. Drawing the faults onto the picture is the obvious alternative, but each fault arrives here as a string, with no rectangle to outline, and marks would also cover the screen that a person wants to inspect. The existing variable is enough of a switch, because the text is only useful next to the picture.

The case that needs care is a folder that is used again. If a screen had a fault on one run and is clean on the next, the old text would sit beside a new, correct picture and mislead the reader. So an empty report deletes the text file of that name. On a first run there is no such file, std::remove fails, and ignoring that is harmless. A file that cannot be written is ignored too, just as the result of stbi_write_png already is. The text does not depend on width > 0, since the faults are known even if no picture can be made.

For a 667-point-high screen named "login" with one fault, the present code leaves only "667 login.png"; the new code adds "667 login.txt" holding that one line. With no faults, only the picture remains. The returned string is the same in both cases, and an empty screen name still writes no file. A test should point the variable at a temporary folder, report a faulty screen, compare the text with the returned string, then mend the screen and expect the text file to be gone.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/Pasteboard.h"
@@ -416,14 +418,22 @@
     for (const std::string& line : checkLayout())
         report += line + "\n";
     // Writes only when the variable is set and a screen name is given. A 667-point-high screen
-    // named "login" writes "667 login.png".
+    // named "login" writes "667 login.png", and its faults, if any, to "667 login.txt".
     if (const char* folder = getenv("VELMO_LAYOUT_PICTURES"); folder && !screen.empty()) {
         int width = 0, height = 0;
         std::vector<uint8_t> rgba = composeScreen(width, height);
-        std::string path = std::string(folder) + "/" + std::to_string(int(UIScreen::mainBounds().size.height)) + " " +
-                           screen + ".png";
+        std::string base = std::string(folder) + "/" + std::to_string(int(UIScreen::mainBounds().size.height)) + " " +
+                           screen;
+        std::string picturePath = base + ".png";
         if (width > 0)
-            stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
+            stbi_write_png(picturePath.c_str(), width, height, 4, rgba.data(), width * 4);
+        // A screen without faults loses the text an earlier run left, so that the folder never
+        // shows old faults beside a new picture.
+        std::string faultsPath = base + ".txt";
+        if (report.empty())
+            std::remove(faultsPath.c_str());
+        else
+            std::ofstream(faultsPath) << report;
     }
     return report;
 }
